When the benchmark's setup of a scale fails after its network namespace has been created, that namespace stays on the machine after cleanup, along with any ifb links already added to it. Each failed attempt can leave another one behind for root to delete by hand. Cleanup should remove every namespace the program managed to create, including one whose setup did not finish.

MakeNamespace creates the namespace with `ip netns add`, writes a batch file, runs it with `ip -n`, and opens the file under /run/netns. Only after all of that does it store the descriptor in g_namespace_fds. RemoveNamespaces walks that same map, so it knows only about namespaces whose setup succeeded completely. There are three ways to fail after the namespace exists: fopen returns null, the batch command reports failure, or open returns a negative descriptor. All three return false without a map entry, so the cleanup never deletes that namespace. If the batch fails but open succeeds, the descriptor is dropped without being closed as well.

The cause is that the map records the wrong moment. What cleanup needs to know is that the namespace exists, and that is true as soon as `ip netns add` succeeds. I therefore want the scale entered in g_namespace_fds at that point, with -1 as its descriptor, and the real descriptor stored once the links are in place. The alternative is to delete the namespace inside MakeNamespace on each failing path. That would repeat the `ip netns del` command already in RemoveNamespaces, and any failing step added later would have to remember it too. With early registration, deletion stays in one place.

Take scale 1000 on a kernel that cannot create that many ifb links. Today the namespace named g_prefix plus 1000 is created, the batch command fails, `made` is false, and the function returns false with no entry for 1000. RemoveNamespaces then skips it. With the new order, the map holds 1000 with -1 before the batch runs. The function still returns false, but the cleanup finds the entry and runs `ip netns del` for it. For scale 4 with every step succeeding, the entry ends up holding the open descriptor, exactly as it does now, and the function returns true.

Two details follow from this. RemoveNamespaces must not call close on -1, so it has to check the descriptor first, while the deletion happens either way. Also, if `ip netns add` itself fails, nothing may be registered, because there is nothing of ours to delete. I also return before open when the batch has failed, since the descriptor would be useless and the map entry is already enough for cleanup. Holding a reference to the map's element across the function is safe, because nothing else touches the map meanwhile and std::map keeps references valid anyway.

ScaleSetup passes the map's descriptor to setns, so a -1 must not get that far. The main program probably stops as soon as MakeNamespace returns false, and that is worth confirming, along with RemoveNamespaces running on that exit path. A check should force the batch command to fail after the namespace is created and confirm that `ip netns list` shows no namespace with this run's prefix afterwards. A normal run should also still remove all of its namespaces.

@@ -44,7 +44,8 @@
 constexpr std::chrono::milliseconds kBatch{20};
 int g_rounds = 31;
 
-// One namespace per scale, entered by the run of that scale: lo and ifb links.
+// One namespace per scale, entered by the run of that scale: lo and ifb links. The map holds
+// every namespace that exists, its descriptor -1 as long as it is not completely set up.
 std::string g_prefix;
 std::map<int, int> g_namespace_fds;
 
@@ -57,10 +58,14 @@
 
 std::string NamespaceName(int scale) { return g_prefix + std::to_string(scale); }
 
-// Makes the namespace of one scale: lo up and scale - 1 ifb links, added in one batch.
+// Makes the namespace of one scale: lo up and scale - 1 ifb links, added in one batch. The
+// namespace is entered in the map as soon as it exists, so that RemoveNamespaces also deletes
+// one whose setup failed at a later step.
 bool MakeNamespace(int scale) {
   const std::string ns = NamespaceName(scale);
   if (!Shell("ip netns add " + ns)) return false;
+  int& fd = g_namespace_fds[scale];
+  fd = -1;
   const std::string batch = "/tmp/" + ns + ".batch";
   FILE* f = std::fopen(batch.c_str(), "w");
   if (!f) return false;
@@ -69,15 +74,15 @@
   std::fclose(f);
   const bool made = Shell("ip -n " + ns + " -batch " + batch);
   std::remove(batch.c_str());
-  const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (!made || fd < 0) return false;
-  g_namespace_fds[scale] = fd;
-  return true;
-}
-
+  if (!made) return false;
+  fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0;
+}
+
+// Deletes every namespace made, completely set up or not.
 void RemoveNamespaces() {
   for (const auto& [scale, fd] : g_namespace_fds) {
-    close(fd);
+    if (fd >= 0) close(fd);
     Shell("ip netns del " + NamespaceName(scale));
   }
 }
